The page information tests say almost nothing about the `&D` and `&T` values. They only require that the date and time texts are not empty, so a page that showed the wrong day, the current clock or the two texts swapped could still pass. We want the tests to prove that both texts come from the page's `Timestamp`, for each page kind already covered, and that they reach the requested slots. `LocalDateTimeSerial` has no check here either and should be held to known local dates. The tests must pass whatever date format and time zone the machine uses.

The page test sets a test set on each page in its loop and then asks for its values. For the date and the time it checks only that `values.date` and `values.time` are not empty. The page's `Timestamp` is never set there, so it keeps whatever moment the constructor gave it, and nothing compares the two texts with that moment.

The weakness is easy to show with one input. Take a page stamped 12 May 2024 at 09:30, on a system that writes this as "12/05/2024" and "09:30:00". If `InformationValuesOf` put "09:30:00" into `date` and "12/05/2024" into `time`, both strings would be non-empty and both present checks would pass. The same holds if it formatted the current clock instead of the page's own moment.

The obvious stronger check is to compare with literals such as "12/05/2024". I reject that, because `PageInformation.h` promises the system's short date and long time formats in local time. A literal would tie the test to one regional setting and would fail on a correctly working machine. Formatting the expected text in the test is no better, since it would repeat the production code's formatting and could share its mistakes.

Instead I compare texts with each other. I take the values at 12 May 2024 09:30, at 13 May 09:30, and at 12 May 10:45. Moving only the day must change `date` and leave `time` alone, while moving only the time of day must do the reverse. In the swapped example, `nextDay.date` and `first.date` would both be "09:30:00", so `EXPECT_NE` fails as it should. A page that ignored `Timestamp` and read the clock would give the same date for both days and fail in the same place.

I choose 10:45 rather than a moment a few seconds later, so that the hour and the minute both differ. The check therefore does not depend on whether the system's time format shows seconds. The two days are adjacent and in the middle of May, so a short date that leaves out the century still tells them apart.

These moments have to be built in local time, because the texts are local. A small helper, `localMoment`, fills a `std::tm` and passes it through `std::mktime`, with `tm_isdst` set to -1 so that the library decides whether summer time applies. A fixed offset from the epoch would be simpler, but it would name a different local day or hour in each time zone. The helper needs `<chrono>` and `<ctime>`, which I include directly.

The loop over page kinds should also show that the kind has no influence on these two texts. I stamp one plain page, keep its values as `stampedValues`, give every page in the loop the same moment, and require equal dates and times. The non-empty checks stay, because equality alone would also hold if both sides were empty. The reference page has no test set, which is fine here, since the end of the same test already asks such a page for its values.

I also want one check that joins the two halves. Expanding "&DC&TR" with the values of a stamped page must leave the left slot empty, put a blank and the date into the centre, and put a blank and the time into the right. The expected strings are built from `first.date` and `first.time`, so this too is independent of the format. It ties the texts taken from a page to the slots where a reader of the printed sheet would look for them.

`LocalDateTimeSerial` is a plain number, so here literals are the right choice. The header defines it as days since 30 December 1899 in local time. On that count 1 January 2024 is day 45292, and 12 May is 132 days later, so noon on 12 May 2024 must give 45424.5. Likewise, 18:00 on 1 March 2000 gives 36586.75, which fails if the count misses 29 February 2000. The mornings of 31 December 2023 and 1 January 2024 give 45291.25 and 45292.25, which pins the step across a year's end.

I use `EXPECT_NEAR` with half a second as the tolerance, expressed in days. The chosen fractions are exact in binary, but the function may well reach them through a division by the seconds of a day, and the test should not care about the last bit. Half a second is still far below an hour, so an error in the time zone or in summer time shows at once. An epoch wrong by a day is off by a full unit. All the moments lie after 1970, because `std::mktime` does not handle earlier dates on every platform.

Nothing in the production code has to change for this. Each expectation follows from the contract in the header and from checks that already exist. The comment at the top of the test describes the inputs only as the page, its report position and its test set, so I name the timestamp there and mention the serial. I leave out the moment a new page receives by default: the test could only bracket it between two clock readings, and whether it keeps the clock's full precision would still have to be checked.

@@ -3,7 +3,8 @@
  * ExpandInformationText reads &-fields, each either a value letter or a quoted literal. It
  * prefixes a blank to each one and appends it to the left, centre or right slot named by the
  * letter that follows, with left as the default. InformationValuesOf fills those values from a
- * page, its report position and its test set.
+ * page, its report position and its test set; the date and the time come from the page's
+ * Timestamp. LocalDateTimeSerial gives such a moment as a number of days.
  */
 #include "documents/PageInformation.h"
 
@@ -11,6 +12,9 @@
 #include "testdata/TDatabuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 namespace kvx::documents {
 namespace {
@@ -27,6 +31,18 @@
     values.fileName = "prova1.txt ";
     values.fullPath = "/dati/prova1.txt ";
     return values;
+}
+
+// A moment given by its local date and time, whatever the time zone of the machine.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1; // the library decides whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
 TEST(InformationText, FillsTheThreeSlots) {
@@ -61,6 +77,11 @@
 TEST(InformationText, PageValuesFollowThePageKindAndTheLastTestFile) {
     testdata::TDatabuffer tests;
     tests.TestFiles = {"/a/first.txt", "/b/last.txt"};
+    // Every page below gets this moment, so each must show the same date and time.
+    const auto moment = localMoment(2024, 5, 12, 9, 30);
+    TWPPage stamped;
+    stamped.Timestamp = moment;
+    const InformationValues stampedValues = InformationValuesOf(stamped);
     struct Case {
         TPAGEKIND kind;
         int reportPage;
@@ -79,6 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         TWPPage page;
+        page.Timestamp = moment;
         page.SetTestSet(&tests);
         page.SetKind(c.kind);
         page.pagename = "Pagina";
@@ -91,11 +113,50 @@
         EXPECT_EQ(values.fullPath, "/b/last.txt ");
         EXPECT_FALSE(values.date.empty());
         EXPECT_FALSE(values.time.empty());
+        EXPECT_EQ(values.date, stampedValues.date);
+        EXPECT_EQ(values.time, stampedValues.time);
     }
     // A page with no test set yields an empty file name.
     TWPPage withoutTests;
     EXPECT_EQ(InformationValuesOf(withoutTests).fileName, "");
 }
 
+TEST(InformationText, DateAndTimeFollowTheTimestamp) {
+    const auto valuesAt = [](std::chrono::system_clock::time_point moment) {
+        TWPPage page;
+        page.Timestamp = moment;
+        return InformationValuesOf(page);
+    };
+    // The formats are the system's, so the texts are compared with each other, not with literals.
+    const InformationValues first = valuesAt(localMoment(2024, 5, 12, 9, 30));
+    const InformationValues nextDay = valuesAt(localMoment(2024, 5, 13, 9, 30));
+    EXPECT_NE(nextDay.date, first.date);
+    EXPECT_EQ(nextDay.time, first.time);
+    const InformationValues laterThatDay = valuesAt(localMoment(2024, 5, 12, 10, 45));
+    EXPECT_EQ(laterThatDay.date, first.date);
+    EXPECT_NE(laterThatDay.time, first.time);
+
+    const InformationSlots slots = ExpandInformationText("&DC&TR", first);
+    EXPECT_EQ(slots[kSlotLeft], "");
+    EXPECT_EQ(slots[kSlotCentre], " " + first.date);
+    EXPECT_EQ(slots[kSlotRight], " " + first.time);
+}
+
+TEST(InformationText, LocalDateTimeSerialCountsLocalDays) {
+    struct Case {
+        std::chrono::system_clock::time_point moment;
+        double serial;
+    };
+    const Case cases[] = {
+        {localMoment(2000, 3, 1, 18, 0), 36586.75},  // the day after 29 February 2000
+        {localMoment(2023, 12, 31, 6, 0), 45291.25},
+        {localMoment(2024, 1, 1, 6, 0), 45292.25},
+        {localMoment(2024, 5, 12, 12, 0), 45424.5},
+    };
+    constexpr double kHalfSecond = 0.5 / 86400.0; // in days
+    for (const Case& c : cases)
+        EXPECT_NEAR(LocalDateTimeSerial(c.moment), c.serial, kHalfSecond);
+}
+
 } // namespace
 } // namespace kvx::documents
